The program refuses to start when the first private folder for its lock is on a file system that cannot hold one. Examples are a read-only mount that already has the folder, or a network home without lock support. The remaining places are then left untried, although one of them would probably do. Such a place should be passed over just as a folder that is not private is today. If no place works, the failure should give the reason for each. A full disk, a symbolic link or something other than a plain file must still end the attempt at once, and two copies must still meet at the same lock.

Today the work happens in two separate steps. `openLockDirectory` goes through `lockPlaces()` and returns the first folder that `openPrivateDirectory` accepts. Then `acquireSingleInstance` opens the lock file in that folder and calls `flock` on it. The choice of place is final before anyone knows whether the place can hold a lock. When `openat` fails, or `flock` fails with anything but EWOULDBLOCK, the function returns a `Failure`, and the later places are not considered.

That is harsh, because a private folder is not always a usable one. If the folder under `~/.cache` exists but its file system is mounted read-only, `openat` with `O_RDWR | O_CREAT` fails with EROFS. On a network home without a lock service the file opens, but `flock` fails with ENOLCK. In both cases the per-user folder under `/tmp` would probably work, yet the user gets an error instead of the program.

The present behaviour is also uneven. If the same read-only home has no folder of ours yet, `mkdir` fails quietly, opening the folder fails, and the loop goes on to `/tmp`. So whether the program can start on a read-only home depends on whether it once ran there while the home was writable. Nobody would expect that.

Take an example without a runtime directory or a session id: HOME is `/home/user`, the uid is 1000 and the name is `demo`. The folder under `/home/user/.cache` is private, but `flock` there gives ENOLCK. Under the present lines the result is a `Failure` that ends in `demo.lock cannot be locked: No locks available`, and `/tmp` is not tried. Under the new lines that sentence goes into `problems`, the loop reaches the folder under `/tmp`, and if that is private and its lock is free, the result is `InstanceLock::Acquired`.

The natural shape is therefore to make the whole attempt per place: make the folders, check the directory, open the file and lock it. I put that in `lockIn`, and `acquireSingleInstance` keeps only the name check, the building of the file name, the loop and the final message. The alternative is to leave `openLockDirectory` as it is and have it probe for lock support with a trial file. But that does the real work twice, and the real attempt can still fail afterwards.

`lockIn` has to tell two kinds of ending apart. Either the question is settled, whether acquired, already running or failed for good, or the next place may do. I return `std::optional<Result<InstanceLock>>`, where an empty optional means the next place, and the reason is appended to `problems`. This keeps `Result` as the way errors are reported, and the returns for a file that is not plain and for EWOULDBLOCK can stay word for word. A new enum with its own message field would say the same thing with more machinery.

The delicate part is deciding which errors may lead onwards. The lock only works if all copies of a session end up at the same file. If one copy moves on and the next does not, both run. So only an answer that the file system gives to every copy alike may count. `placeCannotLock` accepts EROFS, ENOLCK, ENOSYS and EOPNOTSUPP, and everything else stops the attempt as it does now.

ENOSPC is the tempting one to add, and I leave it out on purpose. Suppose the disk is full and the first copy falls back to `/tmp`. An hour later there is room, and a second copy creates the file in the earlier place and locks it. Now two copies run, which is worse than one that says why it cannot start. The comment above `placeCannotLock` records this, because otherwise someone is likely to add that error later.

A mount can change its state as well, so even EROFS is not eternal. However, the running copy holds a descriptor opened with `O_RDWR`, and an ordinary remount to read-only is refused while a file is open for writing. An emergency remount after a disk error, or one from read-only to writable while a copy runs, could still separate two copies. I accept that, since it is rare, while refusing to start on a read-only home happens on every launch.

Planted objects must not become a reason to move on. ELOOP from `O_NOFOLLOW` is not in the accepted set, so it still yields the text about a symbolic link and ends the attempt. The `S_ISREG` check still returns its failure directly. EWOULDBLOCK is tested before the error is classified, so a held lock still gives `AlreadyRunning` and the search goes no further.

In both failure branches `errno` has to be copied into a local before the message is built, because building strings may disturb it and the classification comes afterwards. The descriptors need no new care: `dir` and `lock` are `FileDescriptor` objects local to `lockIn`, so a place that is passed over closes both on return, and only the acquired lock is released. When `flock` is refused, the newly created empty file stays behind. Removing it would gain little, and deleting lock files by name is a habit I would rather not start.

The final message keeps its prefix, `no private folder for the lock: `, because a case where no folder is private should read exactly as before. A refusing file system now appears in the same list, with the full path and the system's reason. One visible difference follows: if every place refuses, what used to be a bare `cannot be locked` line now comes after that prefix, along with the other places' reasons. The signature and the two `InstanceLock` values stay, so the call in the main program needs nothing new.

Two comments must follow the behaviour. The one at the top says that the lock lives in the first private directory, which is no longer the whole rule, so it has to mention the file system too. `lockPlaces` deserves a line about its order, since the order is now what brings copies together after they have passed over a place. The folder creation moves into `makeFolders` with its 0700 modes and its remark about existing folders intact.

For tests, the existing outcomes matter most: a second attempt gives `AlreadyRunning`, bad names fail, and a planted link fails even when a later place is fit. The new path needs a file system that refuses, for instance a read-only bind mount holding a private folder, which an ordinary unit test probably cannot set up. Where it can be arranged, the case to pin down is that two processes both pass over that place, the first getting `Acquired` and the second `AlreadyRunning`.

@@ -2,10 +2,11 @@
 // The session-wide lock is an exclusive flock on "<name>.lock", or on
 // "<name>-session-<id>.lock" when the system names the logon session
 // (XDG_SESSION_ID), so that a desktop and a remote session of one user each
-// run their own copy. It lives in the first private directory of: the
-// user's runtime directory, ~/.cache/quorvale, /tmp/quorvale-<uid>. The
-// kernel drops the lock with the last descriptor, so a copy that crashes or
-// is killed never leaves a stale lock behind.
+// run their own copy. It lives in the first of the user's runtime directory,
+// ~/.cache/quorvale and /tmp/quorvale-<uid> that is private and whose file
+// system can hold it: a read-only one, or a network one without locks, is
+// passed over. The kernel drops the lock with the last descriptor, so a copy
+// that crashes or is killed never leaves a stale lock behind.
 
 #include "base/os_error.h"
 #include "platform/single_instance.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +80,8 @@
     bool ours = true;         // false for the runtime directory, which the system makes
 };
 
+// Best first. Every copy goes through them in this order, so copies that
+// pass over the same places meet at the same lock.
 std::vector<LockPlace> lockPlaces() {
     std::vector<LockPlace> places;
     if (const char* runtime = variable("XDG_RUNTIME_DIR")) {
@@ -99,30 +103,32 @@
     return text;
 }
 
-struct LockDirectory {
-    int fd = -1;
-    std::string path;
-};
-
-// The first fit place, opened, and its path; a failure says why each place
-// is not. Folders of our own are made for this user alone; whether one that
-// was there already is fit is checked like any other.
-Result<LockDirectory> openLockDirectory() {
-    std::vector<std::string> problems;
-    for (const LockPlace& place : lockPlaces()) {
-        if (place.ours) {
-            if (!place.parentToMake.empty()) {
-                ::mkdir(place.parentToMake.c_str(), 0700);
-            }
-            ::mkdir(place.folder.c_str(), 0700);
-        }
-        const Result<int> fd = openPrivateDirectory(place.folder);
-        if (fd) {
-            return LockDirectory{*fd, place.folder};
-        }
-        problems.push_back(fd.error());
-    }
-    return Failure{"no private folder for the lock: " + joined(problems)};
+// Whether `error`, from opening or locking the lock file, is the file
+// system's lasting answer. Every copy gets the same one, so all pass over the
+// place together. A full disk is no such answer: once it has room again, a
+// later copy would lock the place that this one gave up, and both would run.
+bool placeCannotLock(int error) {
+    switch (error) {
+    case EROFS:      // mounted read-only
+    case ENOLCK:     // no locks to be had, as on a network mount without its lock service
+    case ENOSYS:     // no flock there
+    case EOPNOTSUPP: // likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folders of our own are made for this user alone; whether one that was
+// there already is fit is checked like any other.
+void makeFolders(const LockPlace& place) {
+    if (!place.ours) {
+        return;
+    }
+    if (!place.parentToMake.empty()) {
+        ::mkdir(place.parentToMake.c_str(), 0700);
+    }
+    ::mkdir(place.folder.c_str(), 0700);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -150,27 +156,32 @@
     return std::string(name) + (session.empty() ? "" : "-session-" + session) + ".lock";
 }
 
-} // namespace
-
-Result<InstanceLock> acquireSingleInstance(std::string_view name) {
-    if (!isPlainFileName(name)) {
-        return Failure{"the lock's name is not a plain file name"};
-    }
-    const Result<LockDirectory> place = openLockDirectory();
-    if (!place) {
-        return Failure{place.error()};
-    }
-    const FileDescriptor dir(place->fd);
-    const std::string& folder = place->path;
-    const std::string fileName = lockFileName(name);
-    const std::string shownName = folder + "/" + fileName;
+// Tries to take the lock in one place and returns how that ended. Nothing
+// when the next place may do; `problems` then says why this one does not.
+std::optional<Result<InstanceLock>> lockIn(const LockPlace& place, const std::string& fileName,
+                                           std::vector<std::string>& problems) {
+    makeFolders(place);
+    const Result<int> fd = openPrivateDirectory(place.folder);
+    if (!fd) {
+        problems.push_back(fd.error());
+        return std::nullopt;
+    }
+    const FileDescriptor dir(*fd);
+    const std::string shownName = place.folder + "/" + fileName;
     // O_NOFOLLOW: never lock through a planted link. Nothing is written, so a
     // file that is not ours cannot be damaged either.
     FileDescriptor lock(::openat(dir.get(), fileName.c_str(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (lock.get() < 0) {
-        return Failure{shownName + " cannot be opened: " +
-                       (errno == ELOOP ? std::string("it is a symbolic link") : lastErrorText())};
+        const int error = errno;
+        const std::string problem =
+            shownName + " cannot be opened: " +
+            (error == ELOOP ? std::string("it is a symbolic link") : lastErrorText());
+        if (!placeCannotLock(error)) {
+            return Failure{problem};
+        }
+        problems.push_back(problem);
+        return std::nullopt;
     }
     struct stat info {};
     if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -180,11 +191,33 @@
         if (errno == EWOULDBLOCK) {
             return InstanceLock::AlreadyRunning;
         }
-        return Failure{shownName + " cannot be locked: " + lastErrorText()};
+        const int error = errno;
+        const std::string problem = shownName + " cannot be locked: " + lastErrorText();
+        if (!placeCannotLock(error)) {
+            return Failure{problem};
+        }
+        problems.push_back(problem);
+        return std::nullopt;
     }
     // Held on purpose until the process ends.
     lock.release();
     return InstanceLock::Acquired;
 }
 
+} // namespace
+
+Result<InstanceLock> acquireSingleInstance(std::string_view name) {
+    if (!isPlainFileName(name)) {
+        return Failure{"the lock's name is not a plain file name"};
+    }
+    const std::string fileName = lockFileName(name);
+    std::vector<std::string> problems;
+    for (const LockPlace& place : lockPlaces()) {
+        if (const auto settled = lockIn(place, fileName, problems)) {
+            return *settled;
+        }
+    }
+    return Failure{"no private folder for the lock: " + joined(problems)};
+}
+
 } // namespace quorvale
